Several checks in the CPU status register and special-flag tests can pass without the behaviour they describe. The SR read-back of 0x2415 and the master-bit check on the 68000 can be met by the value that the test itself has just stored. The T0-only trace check can be met by the request that T1 raised. Some condition flags already hold the expected value, and V is not checked on its own. Setting a special bit is not shown to keep the others. These checks should fail when the behaviour is broken. The program itself must not change.

The common fault in these tests is leftover state. A check looks at a global after an operation, but the global already holds the expected value before the operation runs. Such a check passes when the code works, and it also passes when the code does nothing. The emulator code is not in question here. I only want the tests to notice if it breaks.

The clearest case is packing. `write_sr` stores its argument in `cpu_regs.sr` and then calls `flags_from_sr`. The test then calls `sr_from_flags` and compares `cpu_regs.sr` with the value it passed in. For 0x2415 the expected result is therefore already in the register before packing starts.

A concrete wrong implementation shows the gap. Suppose `sr_from_flags` only masked the register with 0xF71F and ignored every field. After `write_sr(0xFFFF)` the register becomes 0xF71F, which matches. After `write_sr(0x2415)` it stays 0x2415, which also matches. The master-bit test writes 0x3000 and looks only at bit 0x1000, so it passes as well. None of these three checks proves that a field was packed.

The remedy is to spoil the register before packing. The best filler is a value that packing can never produce. The test already states that bits 11 and 7-5 read back as 0, and together these bits are 0x08E0. If `cpu_regs.sr` holds 0x08E0 before the call, the masking version gives 0 instead of 0x2415 and fails. Correct packing still gives 0x2415. Zero would be a weaker filler, because zero is a legal packed value and a test could well expect it.

This filler also keeps the existing check that unused bits are dropped. Until now 0xFFFF in the register supplied those bits, and 0x08E0 supplies the same ones. An implementation that merged the fields into the old register would return 0xFFFF instead of 0xF71F, so it is still caught. I put the spoiling and the packing in one small helper next to `write_sr`, because four tests need it and a forgotten spoil would bring the fault back unnoticed.

Unpacking has the same weakness. After 0xFFFF the test only asks that the five flags add up to 5, and a sum does not say which flag holds what. Then 0x2415 expects X, Z and C to be 1, but all three should still be 1 from the write before. Only N has to change. V is not checked individually at all. The sum becomes five separate expectations, which together imply it, so nothing is lost.

The other fields need the second write too. The machine reset leaves SR at 0x2700, so an interrupt mask of 7 after 0xFFFF is no evidence that the mask was unpacked. For 0x2415 the mask must be 4, both trace bits must be 0, S must be 1 and M must be 0. Checking those after the second write makes the mask, the trace bits and M move away from what 0xFFFF left behind. I also check S and M after 0xFFFF, where M has to rise from the 0 that the set-up gives it.

To tie each condition bit to its own flag, I prefer a small table with one set bit per row over more assertions on mixed values. Before each row the test writes the same SR with the low five bits inverted. For the X row that is 0x200F first and then 0x2010. X starts at 0 and must become 1, while N, Z, V and C start at 1 and must become 0. Every expectation in the row needs a real change, so two swapped flags or one stuck flag cannot go unseen. Packing each row back also checks the opposite direction.

The stack-switch test compares only A7 and the three stored pointers. That is right for a case that moves a pointer. Where a case expects every pointer to stay put, probably a change of M in user mode, it would also pass if the write were ignored. Packing the fields afterwards and comparing them with `c.to_sr` closes this, because S and M must then match the requested value. It relies on the target values using none of the unused bits, which holds for values made of S and M alone.

For the 68000 master bit I compare the whole value instead of masking it. After 0x3000 the packed result must be 0x3000, and after 0x2000 it must be 0x2000. The second write matters because an M that is always 1 would satisfy the first one. I also look at `cpu_regs.m` directly, so a failure shows whether unpacking or packing lost the bit.

In the trace test, 0xA700 raises `CSF_TRACE`, and then 0x6700 is expected to show the same bit. Nothing clears it in between. If `flags_from_sr` ignored T0 but left the bit alone, the check would still pass on the request from T1. Writing 0x2700 between the two, and expecting no `CSF_TRACE` there, means T0 has to raise the request itself. I use an SR write instead of `unset_special` because that is the way a program turns tracing off. I expect `flags_from_sr` to treat either trace bit as a reason to set the request, which is probably how it works already.

The special-flag test sets `CSF_STOP | CSF_BREAK` in one call. A `set_special` that simply stored its argument would pass, although it would lose every pending condition. Setting the two bits in separate calls and expecting both afterwards rules that out. Setting `CSF_BREAK` again and clearing `CSF_STOP` twice also rules out a toggle. `set_special` uses `fetch_or` and `unset_special` uses `fetch_and` with the inverted bits, so these expectations follow directly from them.

I leave out a threaded test of the atomic operations. It would depend on timing, and the `static_assert` already covers the lock-free property. Everything else is deterministic and uses only the registers, flags and functions that these tests already touch. No check is loosened: each one that changes shape is replaced by one that demands at least as much.

@@ -25,22 +25,67 @@
     flags_from_sr();
 }
 
+// Packs the fields into SR and returns it. SR first gets its unused bits only, a value
+// that packing never gives, so what write_sr stored there cannot pass for a result.
+uint16_t packed_sr() {
+    cpu_regs.sr = 0x08E0;
+    sr_from_flags();
+    return cpu_regs.sr;
+}
+
 TEST(StatusRegister, PacksEveryFieldAndDropsTheUnusedBits) {
     setup_cpu(2);
     write_sr(0xFFFF);
     EXPECT_EQ(cpu_regs.t1, 1);
     EXPECT_EQ(cpu_regs.t0, 1);
     EXPECT_EQ(cpu_regs.intmask, 7);
-    EXPECT_EQ(cpu_flags.x + cpu_flags.n + cpu_flags.z + cpu_flags.v + cpu_flags.c, 5);
-    sr_from_flags();
-    EXPECT_EQ(cpu_regs.sr, 0xF71F);  // bits 11 and 7-5 read back as 0
+    EXPECT_EQ(cpu_regs.s, 1);
+    EXPECT_EQ(cpu_regs.m, 1);
+    EXPECT_EQ(cpu_flags.x, 1);
+    EXPECT_EQ(cpu_flags.n, 1);
+    EXPECT_EQ(cpu_flags.z, 1);
+    EXPECT_EQ(cpu_flags.v, 1);
+    EXPECT_EQ(cpu_flags.c, 1);
+    EXPECT_EQ(packed_sr(), 0xF71F);  // bits 11 and 7-5 read back as 0
     write_sr(0x2415);
-    sr_from_flags();
-    EXPECT_EQ(cpu_regs.sr, 0x2415);
+    EXPECT_EQ(packed_sr(), 0x2415);
+    EXPECT_EQ(cpu_regs.t1, 0);
+    EXPECT_EQ(cpu_regs.t0, 0);
+    EXPECT_EQ(cpu_regs.s, 1);
+    EXPECT_EQ(cpu_regs.m, 0);
+    EXPECT_EQ(cpu_regs.intmask, 4);
     EXPECT_EQ(cpu_flags.x, 1);
     EXPECT_EQ(cpu_flags.n, 0);
     EXPECT_EQ(cpu_flags.z, 1);
+    EXPECT_EQ(cpu_flags.v, 0);
     EXPECT_EQ(cpu_flags.c, 1);
+}
+
+// Before each checked write all five flags hold the opposite of what is expected.
+TEST(StatusRegister, EachConditionBitSetsItsOwnFlagOnly) {
+    struct flag_case {
+        uint16_t sr;
+        int x, n, z, v, c;
+    };
+    const flag_case cases[] = {
+        {0x2010, 1, 0, 0, 0, 0},
+        {0x2008, 0, 1, 0, 0, 0},
+        {0x2004, 0, 0, 1, 0, 0},
+        {0x2002, 0, 0, 0, 1, 0},
+        {0x2001, 0, 0, 0, 0, 1},
+    };
+    setup_cpu(0);
+    for (const flag_case& f : cases) {
+        SCOPED_TRACE(f.sr);
+        write_sr(uint16_t(f.sr ^ 0x1F));
+        write_sr(f.sr);
+        EXPECT_EQ(cpu_flags.x, f.x);
+        EXPECT_EQ(cpu_flags.n, f.n);
+        EXPECT_EQ(cpu_flags.z, f.z);
+        EXPECT_EQ(cpu_flags.v, f.v);
+        EXPECT_EQ(cpu_flags.c, f.c);
+        EXPECT_EQ(packed_sr(), f.sr);
+    }
 }
 
 struct switch_case {
@@ -68,6 +113,8 @@
     EXPECT_EQ(cpu_regs.USP, c.usp) << c.name;
     EXPECT_EQ(cpu_regs.ISP, c.isp) << c.name;
     EXPECT_EQ(cpu_regs.MSP, c.msp) << c.name;
+    // Some cases move no pointer: the packed fields show that the write was taken.
+    EXPECT_EQ(packed_sr(), c.to_sr) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +136,11 @@
 TEST(StatusRegister, MasterBitIsKeptOnThe68000) {
     setup_cpu(0);
     write_sr(0x3000);
-    sr_from_flags();
-    EXPECT_EQ(cpu_regs.sr & 0x1000, 0x1000);
+    EXPECT_EQ(cpu_regs.m, 1);
+    EXPECT_EQ(packed_sr(), 0x3000);
+    write_sr(0x2000);
+    EXPECT_EQ(cpu_regs.m, 0);
+    EXPECT_EQ(packed_sr(), 0x2000);
 }
 
 TEST(StatusRegister, EveryWriteAsksForAnInterruptCheck) {
@@ -105,6 +155,8 @@
     setup_cpu(0);
     write_sr(0xA700);
     EXPECT_NE(special_flags() & CSF_TRACE, 0u);
+    write_sr(0x2700);  // drops the request of T1, so T0 has to raise its own
+    EXPECT_EQ(special_flags() & CSF_TRACE, 0u);
     write_sr(0x6700);  // T0 only
     EXPECT_NE(special_flags() & CSF_TRACE, 0u);
     set_special(CSF_TRACE_DUE);
@@ -117,8 +169,13 @@
 TEST(SpecialFlags, SetAndClearAreAtomicOperations) {
     static_assert(std::atomic<uint32_t>::is_always_lock_free);
     setup_cpu(0);
-    set_special(CSF_STOP | CSF_BREAK);
+    set_special(CSF_STOP);
+    set_special(CSF_BREAK);  // keeps CSF_STOP
+    EXPECT_EQ(special_flags(), CSF_STOP | CSF_BREAK);
+    set_special(CSF_BREAK);  // already set
+    EXPECT_EQ(special_flags(), CSF_STOP | CSF_BREAK);
     unset_special(CSF_STOP);
+    unset_special(CSF_STOP);  // already clear
     EXPECT_EQ(special_flags(), CSF_BREAK);
 }
 
